The menu tests leave gaps in which window is active. The stroke is undone only while the Points window is active and redone only while no window is, and the Edit items are checked for being usable only in the first state. The submenu headers are never checked with Points or no window active, and a header without items could pass unnoticed. Please have undo, redo and the usable items checked with the document window, Points and no window active. Check the headers with Points and with no window active too, and require each to have items. A fault in one state should name that state.

The first test paints a stroke, activates the Points window, prepares the bar, checks that `EditUndo`, `EditInvert` and `EditFlip` are enabled, and chooses `EditUndo`. It then closes Points, deactivates everything and chooses `EditRedo`. So each focus state sees only half of the round trip, and the enabled checks run in only one of the two states the test is about.

The cause is that the test spreads one undo and redo pair over two focus states. Suppose redo stops reaching the document window while Points is active. Under the present lines `EditUndo` still turns the middle pixel to `kWhite`, and `EditRedo` is first chosen after Points has closed, so the pixel returns to `painted` and the test passes. With a whole round trip per state, the pixel stays `kWhite` after the redo in the Points state, and the comparison with `painted` fails with the text "redone, the Points window active".

I put the round trip into one fixture helper that takes the painted value and a description of the state. Three calls then make the three states comparable, and the description in every message tells which one broke. A parameterized test is the other obvious route, but it would build the whole program window once per state, and closing Points before deactivating is a sequence that reads best in one body. The helper ends with the stroke redone, so the next state always starts from the painted picture.

I add the document window itself as the first state, because it separates two kinds of failure. If undo is simply broken, the first call fails; if only the routing to an inactive window is broken, the first call passes and a later one fails. I activate `w` explicitly there, since being shown does not guarantee being active.

Inside the helper I prepare the bar once, before the enabled checks, and not again before `EditRedo`. The present test also chooses redo after undo without another `PrepareForUse`, and an extra call could hide a redo that works only after fresh preparation. I keep that order so the check stays as strict as it is.

The header test has a similar gap. Its `check` lambda compares each header's `Enabled` with whether any of its items is enabled, but it runs only in the focus state the fixture leaves, once with a picture and once without. If the `EditRotate` header and its items all stayed disabled while no window is active, nothing in the present lines would notice. After the change, the check for "a picture shown, no window active" expects `EditRotate` to be enabled, gets false and fails with that name and state.

The comparison is also weak for a header with no children. With a `Count()` of 0 the loop never runs, `anyItem` stays false, and a disabled header passes as though it followed its items. For `EditPaste` no other line in this test catches that, whereas `EditRotate` and `EditMirror` must be enabled when a picture is shown. I therefore require a count above 0 for all four headers. The Paste items are probably enabled by what the clipboard holds, so I pin only their agreement with the header and not a fixed value.

The expectations for `EditRotate` and `EditMirror` move into the lambda behind a `pictureShown` argument, since they would otherwise be repeated after each of five calls. They keep their meaning: both headers must be enabled with a picture and disabled without one. The `ASSERT_EQ` on `currentPicture` stays in front of the calls without a picture, so a failed close cannot be mistaken for a menu fault. I activate the document window again before closing the picture, so that this check does not run only with every window inactive, and then repeat it after `DeactivateAll`.

I leave out the combination of Points active and no picture. The coordinate window follows the shown picture on a timer, so that case would also exercise the Points window's own handling of a missing picture, which is a separate subject from the menu bar. One point rests on inference: undoing again after a redo should work repeatedly, because the stroke is an ordinary undo step, but the round trips depend on it and a run has to confirm it. Only the tests change, and both keep their names, so any filter that selects them by name still works.

@@ -27,49 +27,71 @@
 
   static std::shared_ptr<MenuItem> Item(const char* name) { return MenuBar1()->Lookup(name); }
   std::uint32_t Middle() const { return Shown()->GetPicture()->ConstScanLine(240)[320]; }
+
+  // The document window's items are usable, and the menu undoes the stroke that
+  // painted the middle and redoes it.
+  void ExpectStrokeUndoneAndRedone(std::uint32_t painted, const std::string& state) const {
+    MenuBar1()->PrepareForUse();
+    for (const char* name : {"EditUndo", "EditInvert", "EditFlip"}) {
+      EXPECT_TRUE(Item(name)->Enabled()) << name << ", " << state;
+    }
+    Item("EditUndo")->Choose();
+    EXPECT_EQ(Middle(), kWhite) << "undone, " << state;
+    Item("EditRedo")->Choose();
+    EXPECT_EQ(Middle(), painted) << "redone, " << state;
+  }
 };
 
-// The Points window has the focus, or no window has (another program took it): the
-// stroke is undone and redone from the menu all the same.
+// The document window has the focus, the Points window has it, or no window has
+// (another program took it): the stroke is undone and redone from the menu all the same.
 TEST_F(WindowMenusTest, TheBarServesTheDocumentWindowWhileAnotherOrNoneIsActive) {
   w->maintoolbtn[1]->Click();
   Stroke({ViewOf(300, 240), ViewOf(320, 240), ViewOf(340, 240)});
   const std::uint32_t painted = Middle();
   ASSERT_NE(painted, kWhite);
+  ASSERT_TRUE(testing::ActivateAndWait(*w));
+  ExpectStrokeUndoneAndRedone(painted, "the document window active");
 
   auto points = Indicator();
   ASSERT_TRUE(testing::ActivateAndWait(*points));
-  MenuBar1()->PrepareForUse();
-  for (const char* name : {"EditUndo", "EditInvert", "EditFlip"}) EXPECT_TRUE(Item(name)->Enabled()) << name;
-  Item("EditUndo")->Choose();
-  EXPECT_EQ(Middle(), kWhite);
+  ExpectStrokeUndoneAndRedone(painted, "the Points window active");
 
   points->CloseWindow();
   ASSERT_TRUE(testing::DeactivateAll());
-  Item("EditRedo")->Choose();
-  EXPECT_EQ(Middle(), painted);
+  ExpectStrokeUndoneAndRedone(painted, "no window active");
 }
 
-// With and without a picture, each of the Edit menu's submenu headers is usable
-// exactly when one of its items is; without a picture Rotate and Mirror are not.
+// With and without a picture, also while the document window is not active, each of
+// the Edit menu's submenu headers has items and is usable exactly when one of them
+// is; Rotate and Mirror are usable with a picture and not without one.
 TEST_F(WindowMenusTest, SubmenuHeadersAreUsableExactlyWhenOneOfTheirItemsIs) {
-  const auto check = [](const std::string& state) {
+  const auto check = [](const std::string& state, bool pictureShown) {
     MenuBar1()->PrepareForUse();
     for (const char* name : {"EditPaste", "EditRotate", "EditFlip", "EditMirror"}) {
       auto header = Item(name);
+      EXPECT_GT(header->Count(), 0) << name << ", " << state;
       bool anyItem = false;
       for (int i = 0; i < header->Count(); ++i) anyItem = anyItem || header->Item(i)->Enabled();
       EXPECT_EQ(header->Enabled(), anyItem) << name << ", " << state;
     }
+    for (const char* name : {"EditRotate", "EditMirror"}) {
+      EXPECT_EQ(Item(name)->Enabled(), pictureShown) << name << ", " << state;
+    }
   };
-  check("a picture shown");
-  EXPECT_TRUE(Item("EditRotate")->Enabled());
-  EXPECT_TRUE(Item("EditMirror")->Enabled());
+  check("a picture shown", true);
+  auto points = Indicator();
+  ASSERT_TRUE(testing::ActivateAndWait(*points));
+  check("a picture shown, the Points window active", true);
+  points->CloseWindow();
+  ASSERT_TRUE(testing::DeactivateAll());
+  check("a picture shown, no window active", true);
+
+  ASSERT_TRUE(testing::ActivateAndWait(*w));
   app->CloseCurrentPicture();
   ASSERT_EQ(app->currentPicture, -1);
-  check("no picture");
-  EXPECT_FALSE(Item("EditRotate")->Enabled());
-  EXPECT_FALSE(Item("EditMirror")->Enabled());
+  check("no picture", false);
+  ASSERT_TRUE(testing::DeactivateAll());
+  check("no picture, no window active", false);
 }
 
 }  // namespace
